The profile hand-off tests that go through several languages each repeat the same steps to settle the texts, create a shell and launch it. The reason for the order of those steps is noted in one of them alone. The checks of the failure sheet's message and detail are also written twice, as is the callback that collects the side button's notes. A change to any of these has to be made in several places, and a copy is easily missed. State each of them once, and keep the cases, the expected texts and the strictness of the checks as they are.

Three tests here loop over cases that carry a `languages` list, and each iteration opens with the same four statements: `settleTexts(c.languages)`, a local `FakePlatform`, `makeDelegate()` and `applicationDidFinishLaunching()`. Only after that does each test do its own work, which is either a `downloadDidFail` or a `downloadDidFinish`. The set-up is pure repetition, and it hides the line that matters in each loop.

The repetition also hides a constraint. The language has to be settled before the shell is created, because otherwise the shell's texts may not come out in the language of the case. That is written down only in the failed-download test, while the other two depend on it silently. Somebody who reorders the statements in one of those gets no warning from the code around them.

I want one static fixture helper, `launchIn`, which takes the languages and a `FakePlatform&`, settles the texts, makes the delegate, launches it and returns the shared pointer. The comment about the order moves into it, next to the two calls it explains. A static function is enough, because nothing in it uses the fixture's own `fake` or `delegate`.

The alternative is a small struct that owns both the doubles and the shell. I decide against it because many later lines in these loops read `platform.notifications`, `platform.artisan` or `platform.system`, and each would need a longer prefix for no gain. With the platform still a local variable of the loop, those lines stand untouched. The lifetime also remains right: `platform` is declared before `shell`, so the shell is destroyed first and the doubles outlive it.

One detail of order does change. The `FakePlatform` is now constructed before `settleTexts` runs, where today it comes just after. The shell is still created after the texts are settled, and that is the order the comment asks for. The doubles themselves probably take nothing from the language. The shared fixture already holds a `FakePlatform` member that exists before any test body can call `settleTexts`, so this order is in ordinary use.

The second repetition is the sheet check. Both the failed-download test and the test of a logger that cannot start take `platform.application.window->sheets`, require exactly one entry, and compare `messageText` and `informativeText` with the case. I put this into `expectOneSheet`. The size check there must stay fatal, because the next lines index `sheets[0]`. An `ASSERT_EQ` inside a helper returns only from the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing sheet would let the test go on to read an element that does not exist.

Take the last failed-download case, languages `zh` with `tooLarge` set. Today the loop settles Chinese, builds and launches the shell, reports the failure, and expects one sheet with "没能取到曲线文件。" and "这个文件太大，不像是烘焙曲线。". With the helpers, `launchIn` settles the same list before `makeDelegate()`, the same failure is reported, and `expectOneSheet` compares the same two strings. If no sheet appeared, today's `ASSERT_EQ` would end the test with the case's message. The helper's assertion prints that message too, and the wrapper then ends the test at the same point. The logger test has no such message on its size check today, so there a failure becomes a little easier to place.

The third repetition is inside the test of a logger that cannot start. It presses the side button twice, and both times it passes an identical lambda that appends the message and the selectable text to `notes`. I name that lambda `addNote` and pass it to both `perform` calls. It captures `notes` by reference, as both copies do now, so the two presses still write into one vector. That matters, because the test relies on the vector being empty after the first answer.

Following the values through shows that nothing shifts. After the first press the desktop answers `true`, and `notes` stays empty under the present lines and under the new ones. After the second press the answer at index 1 is `false`, and `notes` then holds exactly one pair, the case's `note` and `targets()`. The two presses remain two separate calls with the first answer between them, so the indexes into `openAnswers` keep their meaning.

No new case is needed, since the behaviour being tested is the same and these tests themselves pin it down. What I have to check is that no expectation gets lost on the way. The check for an empty `buttons` list and the one for an untouched logger stay in the failed-download test, because they are specific to it. The selectable detail and the side button's title stay in the logger test for the same reason. The shared helper covers just the three checks that both tests make.

@@ -22,6 +22,28 @@
   protected:
     static std::string targets() {
         return "/home/tester/.local/share/" + AppDelegate::folderName() + "/targets";
+    }
+
+    // Launches a shell over the given doubles with its texts in the given languages, for the tests
+    // that follow the same course once per language.
+    static std::shared_ptr<AppDelegate> launchIn(const std::vector<std::string>& languages,
+                                                 FakePlatform& platform) {
+        // The language is settled before the shell is created, so that its texts come out in the
+        // language of the case.
+        settleTexts(languages);
+        auto shell = platform.makeDelegate();
+        shell->applicationDidFinishLaunching();
+        return shell;
+    }
+
+    // Checks that the window shows exactly one sheet, with these texts. The count is a fatal
+    // check, so a caller that goes on to read the sheet wraps this in ASSERT_NO_FATAL_FAILURE.
+    static void expectOneSheet(const FakePlatform& platform, const std::string& message,
+                               const std::string& detail) {
+        const auto& sheets = platform.application.window->sheets;
+        ASSERT_EQ(sheets.size(), 1u) << message;
+        EXPECT_EQ(sheets[0].alert.messageText, message);
+        EXPECT_EQ(sheets[0].alert.informativeText, detail);
     }
 
     // Whether a main-frame load failing now passes without the message page, as it does while
@@ -206,20 +228,14 @@
         {{"zh"}, {.tooLarge = true}, "没能取到曲线文件。", "这个文件太大，不像是烘焙曲线。"},
     };
     for (const auto& c : cases) {
-        // The language is settled before the shell is created, so that its texts come out in the
-        // language of the case.
-        settleTexts(c.languages);
         FakePlatform platform;
-        auto shell = platform.makeDelegate();
-        shell->applicationDidFinishLaunching();
+        auto shell = launchIn(c.languages, platform);
         shell->downloadDidFail(*platform.application.webView, 1, c.failure);
-        auto& sheets = platform.application.window->sheets;
-        // Fatal, because the checks below read sheets[0]. The notice is a sheet on the window, and
-        // the logger must not have been asked to open anything.
-        ASSERT_EQ(sheets.size(), 1u) << c.message;
-        EXPECT_EQ(sheets[0].alert.messageText, c.message);
-        EXPECT_EQ(sheets[0].alert.informativeText, c.detail);
-        EXPECT_TRUE(sheets[0].alert.buttons.empty()) << "the platform's single default button";
+        // The notice is a sheet on the window, and the logger must not have been asked to open
+        // anything.
+        ASSERT_NO_FATAL_FAILURE(expectOneSheet(platform, c.message, c.detail));
+        EXPECT_TRUE(platform.application.window->sheets[0].alert.buttons.empty())
+            << "the platform's single default button";
         EXPECT_TRUE(platform.artisan.opened.empty());
     }
 }
@@ -234,10 +250,8 @@
         {{"zh"}, "已在 Artisan 中打开“Ethiopia Light.alog”。"},
     };
     for (const auto& c : cases) {
-        settleTexts(c.languages);
         FakePlatform platform;
-        auto shell = platform.makeDelegate();
-        shell->applicationDidFinishLaunching();
+        auto shell = launchIn(c.languages, platform);
         shell->downloadDidFinish(*platform.application.webView, 1,
                                  targets() + "/Ethiopia Light.alog");
         EXPECT_TRUE(platform.notifications.delivered.empty()) << "not before the answer";
@@ -278,20 +292,15 @@
          "无法打开文件夹。它在这里："},
     };
     for (const auto& c : cases) {
-        settleTexts(c.languages);
         FakePlatform platform;
-        auto shell = platform.makeDelegate();
-        shell->applicationDidFinishLaunching();
+        auto shell = launchIn(c.languages, platform);
         shell->downloadDidFinish(*platform.application.webView, 1, saved);
         // The file is already saved when the start fails, so the sheet has to say where it is and
         // offer a way to reach it.
         platform.artisan.answer(false);
         EXPECT_TRUE(platform.notifications.delivered.empty());
-        auto& sheets = platform.application.window->sheets;
-        ASSERT_EQ(sheets.size(), 1u);
-        const auto& alert = sheets[0].alert;
-        EXPECT_EQ(alert.messageText, c.message);
-        EXPECT_EQ(alert.informativeText, c.detail);
+        ASSERT_NO_FATAL_FAILURE(expectOneSheet(platform, c.message, c.detail));
+        const auto& alert = platform.application.window->sheets[0].alert;
         EXPECT_TRUE(alert.selectableDetail) << "the path can be copied";
         ASSERT_TRUE(alert.sideButton);
         EXPECT_EQ(alert.sideButton->title, c.button);
@@ -299,10 +308,10 @@
         // Collects what the side button writes into the open sheet: a message and a text that can
         // be selected.
         std::vector<std::pair<std::string, std::string>> notes;
-        alert.sideButton->perform(
-            [&notes](const std::string& message, const std::string& selectable) {
-                notes.emplace_back(message, selectable);
-            });
+        const auto addNote = [&notes](const std::string& message, const std::string& selectable) {
+            notes.emplace_back(message, selectable);
+        };
+        alert.sideButton->perform(addNote);
         // The button opens the folder, not the profile in it, and passes it on as a file URL.
         EXPECT_EQ(platform.system.openedURLs, std::vector<std::string>{"file://" + targets()});
         ASSERT_EQ(platform.system.openAnswers.size(), 1u);
@@ -310,10 +319,7 @@
         platform.system.openAnswers[0](true);
         EXPECT_TRUE(notes.empty());
         // A desktop without a file manager: the box names the folder instead.
-        alert.sideButton->perform(
-            [&notes](const std::string& message, const std::string& selectable) {
-                notes.emplace_back(message, selectable);
-            });
+        alert.sideButton->perform(addNote);
         // Index 1 is the answer to the second press. The note then carries the folder as a plain
         // path, which is of more use to a reader than the URL.
         platform.system.openAnswers[1](false);
